The v410 packing and unpacking code each spell out the bit positions, offsets and scales of V, Y and U as bare numbers, so the same layout is written down twice and the two directions can drift apart unnoticed. The four conversions also repeat the same pixel count and loop. Please state the layout of each v410 component once, let both directions work from it, and share the walk over the pixels. This is a cleanup: signatures, converted values, clamping, NaN handling and the handling of empty pictures must stay exactly as they are.

ConvertFrom32fToV410 and ConvertFromV410To32f are inverses of each other, yet nothing in the code ties them together. The packing side multiplies V and U by 896.0f and adds 512.5f, multiplies Y by 876.0f and adds 64.5f, and then shifts by 2, 12 and 22. The unpacking side repeats those shifts, subtracts 512 or 64, and divides by the same scales. If somebody corrects a number on one side only, the file still compiles and a round trip quietly shifts the colours.

The packing side also hides part of the relation. The constant 512.5f is really the zero level 512 plus the 0.5 that rounds before truncation, and 64.5f is 64 plus the same 0.5. A reader comparing the two functions has to work that out before seeing that they agree. Within the packing function, the clamp expression appears three times with different numbers, and V and U differ only in their input and their shift.

I want one description per component, so I introduce a small struct, V410Field, with the shift, the zero level, the scale and the two clamp limits. Three constexpr instances, kV410V, kV410Y and kV410U, hold the numbers. Two helpers, packV410 and unpackV410, read them. The formula and its inverse then sit next to each other, and each number for a component has a single home. The rounding comment moves into packV410, because that is where the 0.5 now lives.

Named constants alone would be a lighter alternative, for instance one for each shift and scale. That would remove the bare numbers but leave three copies of the clamp and three of the extraction, and a caller could still combine the V scale with the Y offset. Passing the five numbers as separate arguments has the same weakness, since several of them share a type and are easy to swap. Grouping them per component avoids both problems.

The second repetition is the walk. All four conversions compute n with pixelCount and run the same loop from zero up to n. I put that into a template, forEachPixel, which takes the width, the height and a callable that receives the pixel index. It still asks pixelCount for the count, so the treatment of empty pictures stays in one function. I pass the index rather than a pair of advancing pointers, because the source and destination pixel sizes differ between conversions and one conversion works in place. With the index, the existing offset expressions remain valid as they are.

The arithmetic has to stay bit for bit the same, so I check the types. The zero level is an int, and adding 0.5f to 512 or 64 gives exactly 512.5f or 64.5f in float. On the way back, the subtraction still happens between two ints before the division by a float scale. The clamp is still written as min(max(x, low), high) before the cast. The project's max returns its second argument when the first is NaN, so a NaN component still lands on the low limit of 64, and the cast to uint32_t stays defined.

As an example, take a float pixel with V 0, U 0 and Y 1. The present lines compute 512.5 for V and U, which truncates to 512, and 940.5 for Y, which the clamp brings down to 940. Shifted into place, these give the word 0x803AC800. With the new lines, packV410 computes 0 * 896 + (512 + 0.5) for V and U and 1 * 876 + (64 + 0.5) for Y, clamps to the same limits, and shifts by 2, 22 and 12, so the word is again 0x803AC800. In the other direction, a U code of 736 gives (736 - 512) / 896.0f, which is 0.25, both before and after.

The order of work matters as well, because the picture in ConvertFromBGRA32fToVUYA32f is read and written through the same pointer. Each pixel is loaded into a local array before it is stored, and forEachPixel calls the callable in ascending index order, so that conversion sees the same sequence of reads and writes. The lambdas capture by value, which copies only the pointers and not the pictures. I expect the compiler to inline the callable, since its type is a template parameter, so the cost per pixel should probably not change.

No caller has to change. The four public functions keep their names and parameters, and everything new sits in the unnamed namespace. The component order also stays as it is: the float array holds V, U, Y, while the word holds V lowest, then Y, then U. That mismatch is easy to get wrong, so I keep pairing each field explicitly with its array element instead of looping over an array of fields.

Existing tests already exercise all four conversions, including 8-bit calls with heights of 0 and -1 and a pass through v410 words and back. The cases most worth pinning down here are exact words rather than round trips, because a shared wrong number would now cancel out on the way back. The word above is a good one, together with a NaN component giving 64 and values beyond each end of the range giving the limits 64, 940 and 960.

@@ -19,6 +19,19 @@
 constexpr size_t kFloatPixel = 16;
 constexpr size_t kBytePixel = 4;
 
+// One component of a v410 word: the ten bits from shift up hold
+// value * scale + zero, rounded and clamped to low..high.
+struct V410Field {
+    int shift;
+    int zero;
+    float scale;
+    float low;
+    float high;
+};
+constexpr V410Field kV410V = {2, 512, 896.0f, 64.0f, 960.0f};
+constexpr V410Field kV410Y = {12, 64, 876.0f, 64.0f, 940.0f};
+constexpr V410Field kV410U = {22, 512, 896.0f, 64.0f, 960.0f};
+
 void loadPixel(const char* p, float f[4]) {
     std::memcpy(f, p, kFloatPixel);
 }
@@ -34,22 +47,39 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// Calls convert(i) for every pixel index i of the picture, in ascending order.
+template <typename Convert>
+void forEachPixel(int width, int height, Convert convert) {
+    const size_t n = pixelCount(width, height);
+    for (size_t i = 0; i < n; ++i)
+        convert(i);
+}
+
+uint32_t packV410(const V410Field& field, float value) {
+    // The +0.5 rounds once the code is truncated; clamping first keeps the
+    // float-to-int conversion defined for any input, NaN included.
+    const float code = min(max(value * field.scale + (field.zero + 0.5f), field.low), field.high);
+    return static_cast<uint32_t>(code) << field.shift;
+}
+float unpackV410(const V410Field& field, uint32_t word) {
+    const int code = static_cast<int>((word >> field.shift) & 0x3FF);
+    return (code - field.zero) / field.scale;
+}
+
 } // namespace
 
 void ConvertFrom8uTo32f(char* source, char* destination, int width, int height) {
-    const size_t n = pixelCount(width, height);
     const unsigned char* src = reinterpret_cast<const unsigned char*>(source);
-    for (size_t i = 0; i < n; ++i) {
+    forEachPixel(width, height, [=](size_t i) {
         float f[4];
         for (int c = 0; c < 4; ++c)
             f[c] = src[i * kBytePixel + c] / 255.0f;
         storePixel(destination + i * kFloatPixel, f);
-    }
+    });
 }
 
 void ConvertFromBGRA32fToVUYA32f(char* picture, int width, int height) {
-    const size_t n = pixelCount(width, height);
-    for (size_t i = 0; i < n; ++i) {
+    forEachPixel(width, height, [=](size_t i) {
         float f[4];
         loadPixel(picture + i * kFloatPixel, f);
         const float b = f[0], g = f[1], r = f[2];
@@ -60,33 +90,26 @@
         f[1] = u;
         f[2] = y;
         storePixel(picture + i * kFloatPixel, f);
-    }
+    });
 }
 
 void ConvertFrom32fToV410(char* source, char* destination, int width, int height) {
-    const size_t n = pixelCount(width, height);
     unsigned char* dst = reinterpret_cast<unsigned char*>(destination);
-    for (size_t i = 0; i < n; ++i) {
+    forEachPixel(width, height, [=](size_t i) {
         float f[4];
         loadPixel(source + i * kFloatPixel, f);
-        // The +0.5 rounds once the value is truncated; clamping first keeps
-        // the float-to-int conversion defined for any input, NaN included.
-        const uint32_t v = static_cast<uint32_t>(min(max(f[0] * 896.0f + 512.5f, 64.0f), 960.0f));
-        const uint32_t u = static_cast<uint32_t>(min(max(f[1] * 896.0f + 512.5f, 64.0f), 960.0f));
-        const uint32_t y = static_cast<uint32_t>(min(max(f[2] * 876.0f + 64.5f, 64.0f), 940.0f));
-        keo::storeLE32(dst + i * kBytePixel, (v << 2) | (y << 12) | (u << 22));
-    }
+        const uint32_t word =
+            packV410(kV410V, f[0]) | packV410(kV410U, f[1]) | packV410(kV410Y, f[2]);
+        keo::storeLE32(dst + i * kBytePixel, word);
+    });
 }
 
 void ConvertFromV410To32f(char* source, char* destination, int width, int height) {
-    const size_t n = pixelCount(width, height);
     const unsigned char* src = reinterpret_cast<const unsigned char*>(source);
-    for (size_t i = 0; i < n; ++i) {
+    forEachPixel(width, height, [=](size_t i) {
         const uint32_t word = keo::loadLE32(src + i * kBytePixel);
-        const int v = static_cast<int>((word >> 2) & 0x3FF);
-        const int y = static_cast<int>((word >> 12) & 0x3FF);
-        const int u = static_cast<int>((word >> 22) & 0x3FF);
-        const float f[4] = {(v - 512) / 896.0f, (u - 512) / 896.0f, (y - 64) / 876.0f, 1.0f};
+        const float f[4] = {unpackV410(kV410V, word), unpackV410(kV410U, word),
+                            unpackV410(kV410Y, word), 1.0f};
         storePixel(destination + i * kFloatPixel, f);
-    }
+    });
 }
